The StsBut tests check little of what listeners are actually told. After a press, the button and id are compared for one listener out of three, so a wrong argument to the others would pass. It is also untested that triggerClick notifies in the same order without the pressed look, that a listener added from inside a callback waits for the next press, and that listeners ahead of one that deletes the button still get their call. Dialogs and pages depend on these promises. Please have the tests cover them, keeping the existing checks at least as strict.

The button's main job is to tell its listeners about a press, and that is where these tests are thinnest. OrderListener writes only its tag into the shared log, and it keeps the button and id in lastButton and lastId. The log therefore proves the order of the calls, while the arguments live in separate fields that a test has to remember to read.

The first test reads those fields for listener a and not for b or c. The comment there says the id is passed to each listener, but the check below it covers one. Suppose the notification handed id 0 to C and B, and 203 to A. The log would still be C, B, A, a.lastId would still be 203, and the test would pass.

The test for the button without the pressed look is weaker still. It checks that calls.size() is 1 and that tab.pressed is false. Neither the tab's pointer nor its id 816 is compared, so a call with the wrong id would go through.

The simplest cure is to log the whole notification. I introduce StsButCall, which holds the tag, the button pointer and the id, and the shared log becomes a vector of those. One comparison then covers order, count and arguments for all the listeners that share the log. With the same faulty ids, the first entry would be C with id 0 against an expected C with id 203, and EXPECT_EQ would fail at once.

I could instead keep the two fields and add the missing comparisons for b and c. That would close today's hole, but later tests would have to repeat the same lines, and the fields hold only the last call, so an earlier wrong one could be overwritten. With the log carrying everything, lastButton and lastId have no purpose left, and they go. Their checks survive inside the full comparison of the log.

A vector of a custom struct needs two small things to work well with GoogleTest. It needs operator== for the comparison, and it needs a PrintTo overload, because otherwise a failure would print the raw bytes of each element. PrintTo writes the tag, the id and the button's address, and it is the reason for including the ostream header.

In the first test, the release has to leave the log exactly as the press left it, which is stricter than a count of 3. I also clear the log and press again, expecting the same three entries. This shows that the repeated addListener (&a) does not surface later and that a release leaves the button ready for the next press. The tab test gets the same treatment on release, where pressed must still be false.

StsBut's header says that triggerClick tells the listeners as a press does, without the pressed look. I test that with noPressedLook both false and true, since the promise does not depend on that argument. With A added before B, the expected log is B then A, both with id 203, and pressed stays false. A second triggerClick brings the log to four entries, so a click is not swallowed because one has already happened.

ListenerArray documents that a listener added during a notification is not told of it. The cause is that callLastAddedFirst takes the count once, before its loop, and walks downwards from there. StsButAdder adds a second listener from inside its callback to exercise this. With F and the adder registered, the first press calls the adder at index 1, which puts L at index 2, and then F at index 0. The log holds F alone.

On the second press the count is 3, so L is called first, then the adder, then F, and the log holds L and F. The adder tries to add L again on each press, and addIfNotAlreadyThere ignores the repeat. That is why I run a third press with the same expectation: a duplicate would show up there as a second L.

The existing deletion test puts the deleter last, so it is told first and the log must stay empty. That proves that notification stops, but not that it ran correctly up to that point. The new case registers F, the deleter and L in that order. L is told while the button exists, the deleter destroys it, and F is not reached, so the log holds exactly one entry with tag L and id 999. The old case stays, with its empty log, because the two fix different ends of the same rule.

That new case is one place where I do not compare whole entries. The recorded pointer refers to a destroyed button by then, and comparing such a pointer is something I would rather avoid, so the test reads only the tag and the id. The deleting listener is now needed twice, so it moves out of the test body and becomes StsButDeleter beside the other listeners. Both deletion cases use triggerClick. Deleting the button from within mouseDown also depends on whether mouseDown touches the button after notifying, and that has to be checked in its implementation before a test relies on it.

A dialog probably registers one listener on several buttons and sorts the calls by pointer or id. One short test covers this with an OK button of id 203 and a CANCEL button of id 999 sharing a listener. CANCEL is pressed with the mouse and OK is clicked through triggerClick, and the log must name the right button each time. It also compares getButtonId with the two ids, since that accessor should agree with what listeners receive.

The tests that need a complete click share stsButPressAndRelease, which sends the down and up events built by mouseEventFor. The first test and the tab test keep their separate events, because they look at the button between press and release. Apart from PrintTo, new names at namespace level carry the StsBut prefix, as stsButCountCloseTo already does, which should avoid clashes if several test files are compiled together. Nothing in the button itself has to change, because the expectations follow from its header and from the loop in ListenerArray.

@@ -3,19 +3,42 @@
  * the last added to the first with duplicates ignored. It also sets the pressed look, unless the
  * button was built with true as its third argument; release only clears the look. Painting draws a
  * dark box, an outline and a centred caption whose colours depend on pressed, lit and textColour.
- * Notification stops when a listener deletes the button.
+ * triggerClick notifies in the same way without the pressed look. Notification stops when a
+ * listener deletes the button, and a listener added during a notification is told from the next
+ * one on.
  */
 #include "widgets/StsBut.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
-// Appends its tag to a shared log, so the log shows the order listeners were called in, and
-// remembers the last button and id it was given.
+// One notification as a listener received it: the listener's tag and the arguments it was given.
+struct StsButCall
+{
+    char tag;
+    const StsBut* button;
+    int buttonId;
+
+    bool operator== (const StsButCall& other) const
+    {
+        return tag == other.tag && button == other.button && buttonId == other.buttonId;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison of logs prints readable calls.
+void PrintTo (const StsButCall& call, std::ostream* os)
+{
+    *os << call.tag << " (id " << call.buttonId << ", button " << static_cast<const void*> (call.button) << ")";
+}
+
+// Appends each call it gets to a shared log, so the log shows the order listeners were called in
+// and what each of them was told.
 struct OrderListener : public stsbutListener
 {
-    OrderListener (std::vector<char>& log, char name)
+    OrderListener (std::vector<StsButCall>& log, char name)
         : calls (log)
         , tag (name)
     {
@@ -23,15 +46,32 @@
 
     void stsbutClicked (StsBut* button, int buttonId) override
     {
-        calls.push_back (tag);
-        lastButton = button;
-        lastId = buttonId;
-    }
-
-    std::vector<char>& calls;
+        calls.push_back ({ tag, button, buttonId });
+    }
+
+    std::vector<StsButCall>& calls;
     char tag;
-    StsBut* lastButton = nullptr;
-    int lastId = 0;
+};
+
+// Owns the button it listens to and destroys it from inside the callback.
+struct StsButDeleter : public stsbutListener
+{
+    void stsbutClicked (StsBut*, int) override { owned.reset(); }
+
+    std::unique_ptr<StsBut> owned;
+};
+
+// Adds another listener to the button from inside the callback, on every call.
+struct StsButAdder : public stsbutListener
+{
+    explicit StsButAdder (stsbutListener& listenerToAdd)
+        : added (listenerToAdd)
+    {
+    }
+
+    void stsbutClicked (StsBut* button, int) override { button->addListener (&added); }
+
+    stsbutListener& added;
 };
 
 // Builds a mouse event at (5, 5) from the main mouse source, with no modifiers, no pressure or
@@ -44,6 +84,13 @@
              &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
 }
 
+// A complete click with the mouse, for tests that do not look at the button in between.
+void stsButPressAndRelease (StsBut& button)
+{
+    button.mouseDown (mouseEventFor (button));
+    button.mouseUp (mouseEventFor (button));
+}
+
 // Packed ARGB, for exact comparisons.
 juce::uint32 pixel (const juce::Image& image, int x, int y)
 {
@@ -90,7 +137,7 @@
 TEST (StsBut, ListenersAreCalledFromTheLastAddedToTheFirst)
 {
     StsBut button ("OK", 203, false, 20, 12.0f);
-    std::vector<char> calls;
+    std::vector<StsButCall> calls;
     OrderListener a (calls, 'A'), b (calls, 'B'), c (calls, 'C');
 
     button.addListener (&a);
@@ -103,43 +150,52 @@
     // Listeners are told on the press, before any release.
     button.mouseDown (mouseEventFor (button));
 
-    EXPECT_EQ (calls, std::vector<char> ({ 'C', 'B', 'A' }));
-    EXPECT_EQ (a.lastButton, &button);
-    // The id given at construction is passed to each listener.
-    EXPECT_EQ (a.lastId, 203);
+    // The button itself and the id given at construction are passed to each listener.
+    const std::vector<StsButCall> onePress {
+        { 'C', &button, 203 },
+        { 'B', &button, 203 },
+        { 'A', &button, 203 },
+    };
+    EXPECT_EQ (calls, onePress);
     EXPECT_TRUE (button.pressed);
 
     // Nothing is reported on release.
     button.mouseUp (mouseEventFor (button));
-    EXPECT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls, onePress);
     EXPECT_FALSE (button.pressed);
+
+    // The next press is reported in full again, in the same order.
+    calls.clear();
+    button.mouseDown (mouseEventFor (button));
+    EXPECT_EQ (calls, onePress);
+    EXPECT_TRUE (button.pressed);
 }
 
 TEST (StsBut, WithoutPressedLookItStillNotifies)
 {
     // Built with true as its third argument, the tab never shows pressed yet still notifies.
     StsBut tab ("MIXER", 816, true, 20, 12.0f);
-    std::vector<char> calls;
+    std::vector<StsButCall> calls;
     OrderListener a (calls, 'A');
     tab.addListener (&a);
 
     tab.mouseDown (mouseEventFor (tab));
-    EXPECT_EQ (calls.size(), 1u);
+    const std::vector<StsButCall> onePress { { 'A', &tab, 816 } };
+    EXPECT_EQ (calls, onePress);
     EXPECT_FALSE (tab.pressed);
+
+    // Here too the release reports nothing.
+    tab.mouseUp (mouseEventFor (tab));
+    EXPECT_EQ (calls, onePress);
+    EXPECT_FALSE (tab.pressed);
 }
 
 TEST (StsBut, AListenerMayDeleteTheButton)
 {
     // A dialog's CANCEL handler may close the dialog and its buttons with it.
-    struct Deleter : public stsbutListener
-    {
-        void stsbutClicked (StsBut*, int) override { owned.reset(); }
-        std::unique_ptr<StsBut> owned;
-    };
-
-    std::vector<char> calls;
+    std::vector<StsButCall> calls;
     OrderListener first (calls, 'F');
-    Deleter deleter;
+    StsButDeleter deleter;
     // The deleter is added last, so it is told first and destroys the button before 'first' would
     // be reached; the empty log shows that notification stops there.
     deleter.owned = std::make_unique<StsBut> ("CANCEL", 999, false, 20, 12.0f);
@@ -149,6 +205,93 @@
     deleter.owned->triggerClick();
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_TRUE (calls.empty());
+}
+
+TEST (StsBut, ListenersAheadOfTheDeleterAreStillTold)
+{
+    std::vector<StsButCall> calls;
+    OrderListener first (calls, 'F'), last (calls, 'L');
+    StsButDeleter deleter;
+    deleter.owned = std::make_unique<StsBut> ("CANCEL", 999, false, 20, 12.0f);
+    deleter.owned->addListener (&first);
+    deleter.owned->addListener (&deleter);
+    deleter.owned->addListener (&last);
+
+    deleter.owned->triggerClick();
+    EXPECT_EQ (deleter.owned, nullptr);
+
+    // 'last' is told while the button exists, 'first' would come after the deleter. The logged
+    // pointer is stale by now, so only the tag and the id are read.
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].tag, 'L');
+    EXPECT_EQ (calls[0].buttonId, 999);
+}
+
+TEST (StsBut, TriggerClickNotifiesLikeAPressWithoutThePressedLook)
+{
+    for (const bool noPressedLook : { false, true })
+    {
+        SCOPED_TRACE (noPressedLook ? "built without pressed look" : "built with pressed look");
+
+        StsBut button ("OK", 203, noPressedLook, 20, 12.0f);
+        std::vector<StsButCall> calls;
+        OrderListener a (calls, 'A'), b (calls, 'B');
+        button.addListener (&a);
+        button.addListener (&b);
+
+        button.triggerClick();
+        const std::vector<StsButCall> oneClick { { 'B', &button, 203 }, { 'A', &button, 203 } };
+        EXPECT_EQ (calls, oneClick);
+        EXPECT_FALSE (button.pressed);
+
+        // A second click needs no release in between.
+        button.triggerClick();
+        EXPECT_EQ (calls.size(), 4u);
+        EXPECT_FALSE (button.pressed);
+    }
+}
+
+TEST (StsBut, AListenerAddedDuringANotificationIsToldFromTheNextOneOn)
+{
+    StsBut button ("OK", 203, false, 20, 12.0f);
+    std::vector<StsButCall> calls;
+    OrderListener first (calls, 'F'), late (calls, 'L');
+    StsButAdder adder (late);
+    button.addListener (&first);
+    button.addListener (&adder);
+
+    // 'late' joins during this press and is not told of it.
+    stsButPressAndRelease (button);
+    const std::vector<StsButCall> withoutLate { { 'F', &button, 203 } };
+    EXPECT_EQ (calls, withoutLate);
+
+    // From then on it is told first, as the last added, and once: the adder's repeats are ignored.
+    const std::vector<StsButCall> withLate { { 'L', &button, 203 }, { 'F', &button, 203 } };
+    for (int press = 2; press <= 3; ++press)
+    {
+        SCOPED_TRACE (press);
+        calls.clear();
+        stsButPressAndRelease (button);
+        EXPECT_EQ (calls, withLate);
+    }
+}
+
+TEST (StsBut, OneListenerCanTellItsButtonsApart)
+{
+    StsBut ok ("OK", 203, false, 20, 12.0f);
+    StsBut cancel ("CANCEL", 999, false, 20, 12.0f);
+    std::vector<StsButCall> calls;
+    OrderListener dialog (calls, 'D');
+    ok.addListener (&dialog);
+    cancel.addListener (&dialog);
+
+    stsButPressAndRelease (cancel);
+    ok.triggerClick();
+
+    const std::vector<StsButCall> expected { { 'D', &cancel, 999 }, { 'D', &ok, 203 } };
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (cancel.getButtonId(), 999);
+    EXPECT_EQ (ok.getButtonId(), 203);
 }
 
 TEST (StsBut, DrawsItsBoxCentredWithTheLookOfItsState)
